The MCP tool sink tests can configure the reference server under just one id, so none covers two connected servers. Removing one server must take its tools and leave another server's same-named tools registered and callable. Please cover that, because a person may have several servers set up.

everythingConfig() always sets c.id to kServer, which is "everything". The manager adds or replaces configurations by id, so passing this configuration to addServer twice gives one server, not two. The existing removal check ends by expecting getAllTools() to be empty. With a single server that check cannot tell a removal that drops the server's own tools from one that empties the whole registry: both leave an empty list.

The smallest opening is to let everythingConfig take the id, with kServer as the default. A call without an argument still yields the id "everything", so existing uses keep their meaning, while everythingConfig("second" as a QString) yields the same server under the id "second". I prefer this to changing the id on a returned configuration inside the test, because the id is the one thing that tells two such servers apart and belongs in the helper's signature. Running the same reference server twice is also the sharper case: both offer echo, so the registry names differ only in the server part, mcp__everything__echo against mcp__second__echo.

The new case connects both servers and requires both echo tools to be registered before anything is removed; otherwise a later absence would prove nothing. After "everything" is removed, kEcho must be gone and connectedServerCount() must be 1. Looking up the second echo tool would show only that its record survives, so I call it through the executor instead. With the message "still here" the result must be "Echo: still here", which also shows that the second server's client is still working.

Finally the second server is removed too and the registry must be empty, so the case also covers the last server going and leaves no server connected. Each server needs its own approveCommand, since approval is given per server id. The case has to stand ahead of the start-up test, whose comment says that it runs last in the file.

@@ -23,9 +23,9 @@
 const QString kServer = QStringLiteral("everything");
 const QString kEcho = QStringLiteral("mcp__everything__echo");
 
-MCPServerConfig everythingConfig() {
+MCPServerConfig everythingConfig(const QString& id = kServer) {
   MCPServerConfig c;
-  c.id = kServer;
+  c.id = id;
   c.name = QStringLiteral("Everything");
   c.description = QStringLiteral("reference server");
   c.transportType = MCPTransportType::stdio;
@@ -192,6 +192,30 @@
   EXPECT_TRUE(registry().getAllTools().isEmpty());
 }
 
+// Two servers with the same tools: removing one leaves the other's registered and working.
+TEST_F(McpToolSinkTest, RemovedServerLeavesTheToolsOfAnother) {
+  REQUIRE_MCP_PEERS();
+  const QString second = QStringLiteral("second");
+  const QString secondEcho = QStringLiteral("mcp__second__echo");
+  AppRun run;
+  for (const QString& id : {kServer, second}) {
+    finish(run.manager.addServer(everythingConfig(id)));
+    run.manager.approveCommand(id);
+    ASSERT_TRUE(resultOf(run.manager.connectServer(id)));
+  }
+  ASSERT_TRUE(registry().getTool(kEcho));
+  ASSERT_TRUE(registry().getTool(secondEcho));
+
+  finish(run.manager.removeServer(kServer));
+  EXPECT_FALSE(registry().getTool(kEcho));
+  EXPECT_EQ(run.manager.connectedServerCount(), 1);
+  const auto ok = execute(secondEcho, json{{"message", "still here"}}, answer(true));
+  EXPECT_EQ(ok.result, QStringLiteral("Echo: still here"));
+
+  finish(run.manager.removeServer(second));
+  EXPECT_TRUE(registry().getAllTools().isEmpty());
+}
+
 // Runs last in this file: the process-wide manager starts once per process.
 TEST_F(McpToolSinkTest, StartUpConnectsStoredServersIntoTheRegistry) {
   REQUIRE_MCP_PEERS();
